When the player picks a way on before the finish window has finished its show, stars can still light, the time and score can still start counting, and the rate page can still open while the window is hiding. Once the hide is under way, none of these should start. A count-up already running may finish, and a rate page that was due should stay due for a later win.

OnShowFinished builds the "ScoreAnim" sequence without asking whether the window is already leaving. It returns early only when all three stars were held before. Otherwise it queues the actions that light stars and start count-ups, separated by pauses of kStarStepSeconds, and every action does its work whenever its turn comes. EarnStar has the same gap: it checks only for a null star before it broadcasts "Earn". The Shake handler below it already refuses to act once IsHideUnderWay() is true, so the window has the right notion of leaving but applies it only to the shake.

There are two moments to cover. The hide can begin before "ShowAnimationFinished" arrives; whether the scene still sends that event after "Hide" probably depends on the scene. In that case OnShowFinished should return at once, which also keeps the rate page from opening over a departing window. That page is not lost: IsRatePromptDue depends on the count of completed levels and the last prompt, so a page that is due now is still due after a later win. The hide can also begin in the middle of the sequence, so a single check at the top is not enough, and each action has to look again when it runs. A small local lambda, addStep, wraps each action with that check and replaces four nearly identical ExecuteAction constructions.

EarnStar needs its own check because the score star takes a different route. Its action only stores the node in m_scoreStar, and SetScoreText lights the star when the counter reaches the goal. A count-up that starts before the hide can therefore reach the goal during it. I considered stopping the whole sequence when the hide begins, but Hide and OnBackButton belong to BaseWindow, which this change leaves alone. I also considered jumping to the final figures, but that would start new activity on a window that is leaving. A count-up that has already begun simply runs on, and a figure whose turn has not come keeps the text it shows.

Take a win with no star held before that earns all three. The order is index 1, then 0, then 2, with 0.6 seconds between steps. If the player presses Continue 0.3 seconds in and the hide lasts past the next step, today the star for index 0 lights and the time starts counting during the hide. With the check, both actions do nothing. For the second route, take a goal of 2500 and a score of 3000, with the hide starting while the counter shows 1000. Today the star lights as the counter passes 2500. Afterwards the figure still runs to 3000, but EarnStar returns before broadcasting "Earn".

The earned stars themselves are safe, because the window records the result when it appears, not when a star lights. Tests should pin down three cases: OnShowFinished called after Hide starts no animation and opens no rate page; a hide begun between two steps keeps the later star from receiving "Earn" and the later figure from counting; and a score count-up that crosses the goal during a hide leaves its star unlit. A run without a hide should keep its order and spacing.

@@ -211,10 +211,23 @@
 
 void FinishWindow::OnShowFinished()
 {
+    // The way on was chosen while the window still came up: nothing more
+    // starts on a window that leaves. A rate page due now stays due, for a
+    // later win.
+    if (IsHideUnderWay())
+        return;
     if (m_ownedStars[0] && m_ownedStars[1] && m_ownedStars[2])
         return;
     const LevelProfile* record = m_level->GetLevelProfile();
     auto sequence = std::make_unique<vexo::animation::Sequence>();
+    // Each step looks again when its turn comes: the hide may have begun
+    // since the sequence started.
+    auto addStep = [this, &sequence](std::function<void()> step) {
+        sequence->Add(std::make_unique<vexo::animation::ExecuteAction>([this, step] {
+            if (!IsHideUnderWay())
+                step();
+        }));
+    };
     for (int index : {1, 0, 2}) {
         if (m_ownedStars[index])
             continue;
@@ -223,18 +236,16 @@
             // The score star lights when the counter below it reaches the
             // goal (SetScoreText), not while it still shows less.
             if (index == 2)
-                sequence->Add(std::make_unique<vexo::animation::ExecuteAction>([this, star] { m_scoreStar = star; }));
+                addStep([this, star] { m_scoreStar = star; });
             else
-                sequence->Add(std::make_unique<vexo::animation::ExecuteAction>([this, star] { EarnStar(star); }));
+                addStep([this, star] { EarnStar(star); });
         }
         if (index == 2) {
             const std::int32_t score = m_level->GetScore();
-            sequence->Add(std::make_unique<vexo::animation::ExecuteAction>(
-                [this, score] { PlayNumberAnim(&FinishWindow::SetScoreText, score); }));
+            addStep([this, score] { PlayNumberAnim(&FinishWindow::SetScoreText, score); });
         } else if (index == 0) {
             const float time = m_level->GetElapsedTime();
-            sequence->Add(std::make_unique<vexo::animation::ExecuteAction>(
-                [this, time] { PlayNumberAnim(&FinishWindow::SetTimeText, time); }));
+            addStep([this, time] { PlayNumberAnim(&FinishWindow::SetTimeText, time); });
         }
         sequence->Add(std::make_unique<vexo::animation::Pause>(kStarStepSeconds));
     }
@@ -313,7 +324,9 @@
 
 void FinishWindow::EarnStar(vexo::lib3d::node::Node* star)
 {
-    if (!star)
+    // A score count-up under way may still reach the goal while the window
+    // leaves: its star stays as it is then.
+    if (!star || IsHideUnderWay())
         return;
     Broadcast(star, "Earn", true);
     std::weak_ptr<BaseWindow*> self = GetSelf();
